When writeError is given an empty or blank message, the client receives a JSON error with no usable text. Such answers should instead carry a short lower-case description of the HTTP status, so that people can tell what failed. Messages with text must stay unchanged.

writeError copies whatever message it receives into the "error" field and passes the object to writeJSON. Nothing checks that the message says anything. The file handler passes on a stored r.message together with r.status, and that text probably comes from the agent's error payload in some cases. An agent that fills in the code but leaves the message empty would then produce an answer with a status and an empty explanation. A client that displays the "error" field would show nothing.

I want to solve this in writeError, because it receives both the status and the message. A check in each handler would repeat the same rule and would be easy to forget in the next handler. The status already has a standard description through net::StatusText, so I need no new table of texts. Those phrases are capitalised, while the texts that handlers pass, such as "agent offline" and "request failed", are in lower case. I therefore convert the ASCII capitals, so that a client sees one style.

With the present code, writeError(w, 404, "") sends {"error":""}. With the new code it sends {"error":"not found"}, because the phrase for 404 is "Not Found". A message of two blanks with the same status is sent today as two blanks, and it will also become "not found". Spaces, tabs, carriage returns and line feeds all count as blank. A message that contains any other character is copied exactly, including blanks around it, so "agent not found" gives the same answer as before.

net::StatusText returns an empty string for a code it does not know, which would bring the empty field back. For that case I use "request failed", a text that the file handler already uses as a fallback. The status itself still goes to writeJSON unchanged. A test should pin down an empty message and a blank one with a known status, an empty message with an unknown status, and a message with surrounding blanks that must arrive untouched.

@@ -14,6 +14,21 @@
 namespace bellwick::handler {
 
 namespace {
+
+// The text of an error answer: `message`, or for an empty or blank one the reason phrase of
+// `status`, in lower case like the texts the handlers pass.
+std::string ErrorText(int status, std::string_view message) {
+  if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return std::string(message);
+  }
+  std::string text(net::StatusText(status));
+  // An unknown status has no phrase.
+  if (text.empty()) return "request failed";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // HTML-safe escapes of an encoded JSON text, and the final line feed.
 std::string FinishJSON(const std::string& raw) {
@@ -81,7 +96,8 @@
 }
 
 void writeError(net::ResponseWriter& w, int status, std::string_view message) {
-  writeJSON(w, status, nlohmann::json{{"error", std::string(message)}});
+  // The message may be an agent's own and hold no text at all.
+  writeJSON(w, status, nlohmann::json{{"error", ErrorText(status, message)}});
 }
 
 int GatewayErrorStatus(const gateway::v2::ErrorResponse* payload) {
